Options whose upper limit is simply the largest value an int can hold, such as the iteration limit `MAXITER=`, currently accept a number with a fraction. `MAXITER=2.5` passes the range check, although the value is meant for an int and its fraction cannot survive there, so the step runs with a setting that the user did not write. Such a value should be refused like any other value out of range, whether given alone or in a list. The message should say that a whole number is required and show the fraction. Messages for other refused values should keep their wording.

`value_in_range` settles a missing value by its flag, refuses an infinite one, and then compares the rest with `r.low` and `r.high`. Nothing in it asks whether the number is whole. For a row that ends at `kLargestInt` this is a gap, because the comment on that constant says that it bounds a count or limit kept in an int. An int cannot hold 2.5, so whichever reader takes the value later probably truncates it silently.

Take a row without flags that runs from 0 to `kLargestInt`, and the value 2.5. At present `above_low` and `below_high` are both true, so the value passes. With the new test the function returns false before it reaches the bounds. The value 2 passes in both cases, and so does 2147483647, which a double represents exactly.

The rule needs a way to recognise the rows it applies to. A new flag bit would be the obvious candidate, but the flags are declared in the header, and a private bit chosen here could later collide with one added there. It would also have to be repeated on every row for an int, where it is easily forgotten. The upper bound already carries the information, and the file has a precedent for reading it that way: `kFinite` is described as both a bound and a marker that is compared exactly. I give `kLargestInt` the same second role and say so in a comment above it. A row with any other upper bound is not touched by the rule.

The test itself goes into a small function, `has_refused_fraction`, because two places need the same answer. `value_in_range` uses it to decide, and `refuse_value` uses it to choose the wording. If each had its own condition, they could drift apart, and a value could be refused for its fraction while the message mentions only the bounds.

That function has to be careful with special values. A NaN compares unequal to its own `std::trunc`, so a bare comparison would call it a fraction. I therefore require a finite number that is not missing. In `value_in_range` the missing case is already decided before the new line, so a row that allows a missing value still allows it. In `refuse_value` a missing value must still be shown as "." with the ordinary range text, and the guard takes care of that.

The message needs different wording for a fraction. For 2.5 the present range text would be "between 0 and 2147483647", which the value satisfies, so the user would learn nothing. I put "a whole number " in front of the range text, which gives "a whole number between 0 and 2147483647". I do this only when the refused value has a fraction. A value of 3000000000 is whole and simply too large, so its message stays as it is today. The value -1.5 breaks both rules, and the combined text is true for it as well.

There is one awkward case in showing the value. `bound_text` prints 15 significant digits, so 2.9999999999999996 comes out as "3", and the message would demand a whole number while displaying one. Printing every fraction with 17 digits would cure that, but it would turn 2.1 into 2.1000000000000001. So `fraction_text` starts with the usual text, reads it back with `std::strtod`, and goes to 17 digits only when the text has lost the fraction. I prefer `std::strtod` to `std::stod` because the latter may throw for a number too small for a normal double, and a tiny fraction is a legal input here.

For this `bound_text` takes the number of digits as a second parameter with a default of 15, so existing calls print what they print now. The buffer of 40 characters is still ample for 17 digits, a sign, a point and an exponent. The comments there that speak of 15 digits need to follow.

I considered a tolerance that would accept numbers very close to a whole one. I decide against it, because the conversion to an int could still turn 2.9999999999999996 into 2, which is exactly the silent change this is meant to stop. An exact comparison is also easier to explain. Lists need no separate work, since `check_option_ranges` applies `value_in_range` to single values and list members alike, and the first value outside ends the step with the parse failure status.

A test should pin down that a row up to 2147483647 refuses 2.5 and accepts 2 and 2147483647, and that a NaN still passes when `kRangeMissingOk` is set. It should check that a row from 0 to 1 still accepts 0.05. For the message, it should cover 2.5 with the new wording, a whole number above the limit with the old wording, and 2.9999999999999996 shown with its fraction. Whether any existing test gives a fraction to such an option still has to be checked.

@@ -1,14 +1,16 @@
 // The numeric options' ranges and their check. A range is what the option's meaning allows;
 // where the meaning sets no bound, the bound is what the value's use holds: a count or a
-// limit stored in an int is at most 2^31 - 1, a value that meets the data (coefficients,
-// knots) is at most 1.34E154 in size as the data are, and every other number is finite. Codes
-// that the grammar writes for a keyword (METHOD=, TYPE=, ...) are no user values and have no
-// row; nor has the band of TYPE=, whose slot also holds the grammar's code for "no band".
+// limit stored in an int is at most 2^31 - 1 and has no fraction, a value that meets the data
+// (coefficients, knots) is at most 1.34E154 in size as the data are, and every other number is
+// finite. Codes that the grammar writes for a keyword (METHOD=, TYPE=, ...) are no user values
+// and have no row; nor has the band of TYPE=, whose slot also holds the grammar's code for "no
+// band".
 #include "parse/statements/option_ranges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 namespace sn = statement_names;
 
+// A marker as well as a bound: has_refused_fraction compares a row's upper bound with it exactly,
+// and a row that ends here takes whole numbers only. A value that may have a fraction needs
+// another upper bound.
 constexpr double kLargestInt = 2147483647.0;                 // a count or limit kept in an int
 // Besides being a bound this is a marker: range_text compares a row's bounds with it exactly to
 // pick its wording. A row without an upper bound must use this very constant, since another huge
@@ -172,14 +177,15 @@
     {"EFFECT", "EFFECT", "NLAG=", sn::effect::kSlotNlag, 1, kLargestInt, 0},
 };
 
-// A bound as a user writes it: up to 15 digits, an exponent without "+" or leading zeros.
-std::string bound_text(double v) {
-  // The longest text "%.15G" gives here is a sign, 15 digits, a point and an exponent such as
+// A bound as a user writes it: up to `digits` digits (15, or 17 to tell any two doubles apart),
+// an exponent without "+" or leading zeros.
+std::string bound_text(double v, int digits = 15) {
+  // The longest text "%G" gives here is a sign, 17 digits, a point and an exponent such as
   // E+308, well under 40 characters, so nothing is cut off.
   char buffer[40];
-  // "%G" turns to an exponent only below 1E-4 or when the 15 digits cannot hold the whole part, so
+  // "%G" turns to an exponent only below 1E-4 or when the digits cannot hold the whole part, so
   // 2147483647 and 0.05 are printed plainly.
-  std::snprintf(buffer, sizeof buffer, "%.15G", v);
+  std::snprintf(buffer, sizeof buffer, "%.*G", digits, v);
   std::string text = buffer;
   const std::size_t e = text.find('E');
   // Plain numbers are finished here, and so is an infinite value, whose text INF has no E in it.
@@ -247,11 +253,33 @@
   return true;
 }
 
+// True when the row's value is kept in an int and `v` is a number with a fraction, which the int
+// would lose. A missing value is no fraction: the row's flag decides on it. The guards are needed
+// because a NaN differs from its own trunc.
+bool has_refused_fraction(const OptionRange& r, double v) {
+  if (r.high != kLargestInt) return false;
+  if (!std::isfinite(v) || is_missing_number(v)) return false;
+  return std::trunc(v) != v;
+}
+
+// A number with a fraction, shown so that the fraction can be seen. 15 digits turn
+// 2.9999999999999996 into "3", and the message would then ask for a whole number and show one;
+// only such a value is written with 17 digits, since 2.1 would become 2.1000000000000001.
+std::string fraction_text(double v) {
+  const std::string text = bound_text(v);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  return std::trunc(shown) == shown ? bound_text(v, 17) : text;
+}
+
 // Reports the value and ends the step. Callers go on as if the value were good once this call is
 // behind them, so it must not return; that rests on end_parse_step not returning. The message has
 // to be issued before that call.
 [[noreturn]] void refuse_value(const OptionRange& r, double v) {
-  const std::string value = value_text(v), range = range_text(r);
+  // The bounds alone would not explain why 2.5 is refused between 0 and 2147483647. A whole value
+  // outside the bounds gets the bounds only.
+  const bool fraction = has_refused_fraction(r, v);
+  const std::string value = fraction ? fraction_text(v) : value_text(v);
+  const std::string range = (fraction ? "a whole number " : "") + range_text(r);
   issue_texts_message(kCatalog, msg::kOptionOutOfRange, {value, r.option, r.statement, range});
   end_parse_step(kStatusParseFailed);
 }
@@ -262,13 +290,15 @@
 // free it.
 std::span<const OptionRange> option_ranges() { return kRanges; }
 
-// Decides in three steps: missing, then infinite, then the bounds. check_option_ranges uses it for
-// single values and for the members of a list alike, so both follow the same rules.
+// Decides in four steps: missing, then infinite, then a fraction where an int is kept, then the
+// bounds. check_option_ranges uses it for single values and for the members of a list alike, so
+// both follow the same rules.
 bool value_in_range(const OptionRange& r, double v) {
   // Missing values are settled by the flag alone and never reach the comparisons. A NaN compares
   // false with every bound, so without this line a row with kRangeMissingOk would refuse it.
   if (is_missing_number(v) || std::isnan(v)) return (r.flags & kRangeMissingOk) != 0;
   if (!std::isfinite(v)) return false;
+  if (has_refused_fraction(r, v)) return false;
   // An open bound excludes the bound itself: 0 fails for DAMPSTEP=, whose row has kRangeLowOpen,
   // and passes for HESCAL=, whose row runs from 0 to 3 with no flags.
   const bool above_low = (r.flags & kRangeLowOpen) != 0 ? v > r.low : v >= r.low;
